The assembler test that compares our text with the disassembler's always tries the same words: 200 settings of operands for a row, drawn from seed 1. To search further, one has to change the source and rebuild. Let the environment choose instead. SVE_ASSEMBLER_SEED should give the seed, and SVE_ASSEMBLER_SETTINGS the number of settings for each row, from 1 to 10000. Without them the test should try the words it tries today. A value that is not a plain decimal number in range should fail the comparison, and a mismatch should name the seed and settings that reproduce it.

The comparison test generates its words from two fixed numbers. `settings` is a `constexpr int` of 200, and the generator is declared as `std::mt19937 random(1)`. The loop runs `i` from 0 to 199 for every row of every map. Setting 0 is the bare word of the row's key, and every later one gets random bits outside `m->fixed_bits`. Since the seed never changes, each run on the same table tries exactly the same words.

That is right for a regular run, where a failure should not come and go. It is a limit for anyone who wants to look harder, for instance after touching how immediates or aliases are spelled. Some texts probably depend on rare combinations of fields, and 199 random settings may miss them on every run. The only way to try others today is to change the constants and rebuild.

I keep the defaults and let two environment variables override them. The file already depends on its surroundings for the disassembler, which it looks up through `std::system` and skips without, so one more thing taken from the environment fits. Command-line flags would be the alternative, but they need a `main` of our own, or access to the arguments that the test framework's `main` receives. Drawing a new seed on every run would search further without any option, but it would make the ordinary run unpredictable, which I don't want.

A third option that restricts the test to one row is tempting, but I leave it out. All rows draw from one generator, so skipping rows would shift the random numbers of the remaining ones, and a failure found in a full run would not come back in the restricted one. Test filtering by name does not help there either, since all rows live in one test.

The same sharing has a consequence for reproducing a failure: the seed alone is not enough. Each row takes one random number for every setting but the first, so changing the number of settings moves the numbers of every row after the first. A failure therefore has to state both values. I put them into a `SCOPED_TRACE` just before the temporary file is made, in the form `SVE_ASSEMBLER_SEED=1 SVE_ASSEMBLER_SETTINGS=200`, so that they can be copied to the front of a command. The trace attaches to any later failure in that test, including the assertions on the file itself, so no individual message needs to change.

Parsing should be strict. `std::atoi` would turn `2k` into 2 and `many` into 0, and zero settings would be the worst outcome: no words at all, and a comparison that probably passes without having compared anything. `std::strtoul` accepts leading blanks and a sign, so `-1` becomes a huge number. `std::from_chars` into a `std::uint32_t` accepts neither, reports overflow, and tells where it stopped. If I require that it stops at the end of the text, `2k` and `0x10` are refused as well.

The ranges differ. Any 32-bit number is a good seed, including 0, so the seed goes from 0 to `UINT32_MAX`. The number of settings starts at 1, for the reason above. It needs an upper bound too, because all the words are held in memory and written with a single `write`, and Linux transfers only about 2 GB in one call. At 10000 settings a row contributes at most 40000 bytes, so it would take more than 53000 rows to reach that limit, far more than the table probably has. The bound is fifty times the default, which is ample for a long search.

With neither variable set, the generator still starts from 1 and the loop still makes 200 settings, so the words are the same as now. With `SVE_ASSEMBLER_SETTINGS=1`, the present lines ignore the variable and make 200 settings; the new ones make only setting 0, the bare word of each row. With `SVE_ASSEMBLER_SETTINGS=2000`, each row gets 1999 random settings instead of 199. With `SVE_ASSEMBLER_SETTINGS=0`, the test stops at an assertion that names the variable and the range from 1 to 10000.

A wrong value must fail rather than fall back to the default. Someone who mistypes the number would otherwise believe that a long search had passed when only the usual 200 settings ran. Both values are read after the check for the disassembler, so a machine without it still skips the comparison and says nothing about the variables. That seems fine, as they have no effect there.

The loop counter has to change along with this. The number of settings becomes a `std::uint32_t`, and comparing it with an `int` would draw a sign-comparison warning, so `i` becomes unsigned too. The test `i != 0` means the same for it, and any other use of `i` in the body still has to be checked, though a counter that starts at 0 and only grows should give the same results in either type. The comment at the top of the file should mention both variables with their defaults, because that is where a reader looks for how to run it.

The parsing can be tested without running the disassembler, so I separate the function that reads a number from the one that asks the environment. The tests should pin both ends of the settings range, the largest seed, and refusals just outside the range. They should also refuse signs, blanks and trailing characters, as well as 4294967297, which would wrap around to 1 in 32 bits. For the environment, an unset variable has to give the default, a valid one its own value, and a malformed one no value. That test uses a variable name of its own, so it cannot disturb what the user has set for the comparison.

@@ -1,11 +1,19 @@
 // The assembler text of every row's words, with operands at random, beside binutils' disassembly of the same words.
+//
+// The environment may choose other words: SVE_ASSEMBLER_SEED is the seed of the operands, 1 if unset, and
+// SVE_ASSEMBLER_SETTINGS the number of settings that each row gets, 200 if unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sve/decode/table.h"
@@ -23,6 +31,28 @@
   const std::string_view text = sve::decode::text_of(word, buffer);
   EXPECT_STREQ(buffer, std::string(text).c_str());
   return std::string(text);
+}
+
+constexpr const char* seed_variable = "SVE_ASSEMBLER_SEED";
+constexpr const char* settings_variable = "SVE_ASSEMBLER_SETTINGS";
+/// Keeps the words of all rows within what one `write` takes.
+constexpr std::uint32_t most_settings = 10000;
+
+/// The decimal number that the whole of `text` is; nothing where it is none, or none from `least` to `most`.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+/// The number that an environment variable holds, as `number_in` reads it, or `otherwise` where it is unset.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                                     std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  return number_in(text, least, most);
 }
 
 /// Whether the encoding reserves the word though its row takes it: an index register 31 where none may be, a shifted
@@ -45,13 +75,16 @@
   const char* const tool = SVE_OBJDUMP;
   if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no " << tool << " on this machine (Debian: binutils-aarch64-linux-gnu)";
-  constexpr int settings = 200;
+  const auto seed = number_from_environment(seed_variable, 1, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is no number from 0 to " << UINT32_MAX;
+  const auto settings = number_from_environment(settings_variable, 200, 1, most_settings);
+  ASSERT_TRUE(settings.has_value()) << settings_variable << " is no number from 1 to " << most_settings;
   std::vector<const Row*> rows;
   std::vector<std::uint32_t> words;
-  std::mt19937 random(1);
+  std::mt19937 random(*seed);
   for (const sve::decode::Map* m : sve::decode::maps_in_is_sve_order())
     for (const Row& r : m->rows)
-      for (int i = 0; i < settings; ++i) {
+      for (std::uint32_t i = 0; i < *settings; ++i) {
         std::uint32_t word = m->word(r.key);
         if (i != 0) word |= static_cast<std::uint32_t>(random()) & ~m->fixed_bits;
         // Equal registers are what aliases are made of.
@@ -62,6 +95,9 @@
         rows.push_back(&r);
         words.push_back(word);
       }
+  // What makes the same words again. It takes both: the number of settings moves the random numbers of later rows.
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + " " + settings_variable + "=" +
+               std::to_string(*settings));
   char path[] = "/tmp/sve_assembler_test_XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
@@ -96,6 +132,27 @@
   EXPECT_EQ(n, words.size());
 }
 
+TEST(Assembler, NumbersAreTakenWholeAndInRange) {
+  EXPECT_EQ(number_in("1", 1, most_settings), 1u);
+  EXPECT_EQ(number_in("10000", 1, most_settings), 10000u);
+  EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last would be 1 in 32 bits.
+  for (const char* const text : {"0", "10001", "-1", "+1", " 1", "1 ", "0x10", "many", "4294967297"})
+    EXPECT_FALSE(number_in(text, 1, most_settings).has_value()) << text;
+}
+
+TEST(Assembler, TheEnvironmentGoesBeforeTheDefault) {
+  const char* const name = "SVE_ASSEMBLER_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_from_environment(name, 200, 1, most_settings), 200u);
+  ASSERT_EQ(setenv(name, "3", 1), 0);
+  EXPECT_EQ(number_from_environment(name, 200, 1, most_settings), 3u);
+  // A mistake does not pass for the default.
+  ASSERT_EQ(setenv(name, "3k", 1), 0);
+  EXPECT_FALSE(number_from_environment(name, 200, 1, most_settings).has_value());
+  unsetenv(name);
+}
+
 TEST(Assembler, WordsThatAreNotOursHaveNoText) { EXPECT_EQ(text_of(0xd503201f), ""); }
 
 TEST(Assembler, ReservedWordsHaveAText) {
